Some usage errors for a leftover option point the user nowhere. An option of the command being run, written before that command, gets "unknown option --all; did you mean --all?". When several option names are equally close to a misspelt one, just one of them is offered. A long option written with a single dash gets no suggestion. For a misspelt config file key, the suggestion can be an option that the config file refuses. The message should say where a misplaced option belongs, name every equally close option, recognise the missing dash, and suggest for a config file only what it accepts.

When the parse leaves an argument starting with a dash, unexpectedText cuts it at '=' and asks closestOption for a guess among the options of the deepest parsed command and its parents. If there is a guess, the text is "unknown option X; did you mean Y?", and otherwise it ends with the pointer to the help. That is the right shape for a simple typing slip, but four kinds of input come out badly, and they share the code that produces the guess.

The worst is an option in the wrong place. Take a tool named sample with a command list that has --all, and the arguments `--all list`. The root does not know --all, so the word is left over, and then list is parsed. By the time the message is written, deepestParsed gives list, whose options include --all. The distance between the two names is 0, so the user reads "unknown option --all; did you mean --all?".

The cause is that closestWord accepts a distance of 0 like any other small distance. That is reasonable for a general function, because an exact match is the closest word there is. In unexpectedText, however, an exact match means something else: the option exists and its position is wrong. I therefore want to test for that before guessing, and not forbid distance 0 inside closestWord, which corvane-fpctl also calls with its command names.

So unexpectedText first looks for the command that owns the option, from the deepest parsed command upwards, using check_name from CLI11. If there is one, the example gives "option --all is in the wrong place; write it right after 'sample list'". check_name understands short names too, so a misplaced -a gets the same answer instead of being called unknown. The wording also holds if the owner is a parent, because the place right after the owner's own words is always where its options are accepted.

To name the owner I need the words of a command, "sample list", which helpPointer currently builds inside its own loop. I move that into commandWords and let helpPointer add " --help)" to the result. The old loop left a trailing space after the last word and the new function does not, so the space moves into the literal and the pointer reads exactly as before.

The second problem is ties. closestWord keeps a candidate only when it is strictly closer than the best so far, so the first of several equally close names wins. With --rate and --rats both defined, --rat is one edit from each, and the user is told about whichever was registered first. Nothing in the input favours that one, so the message sounds more certain than it is. Naming both leaves the choice to the user: "did you mean --rate or --rats?".

I put the selection in closestWords, which returns all candidates at the smallest distance in their original order. It starts from the same limit as today, one edit for words of up to five characters and two for longer ones, and clears the list whenever it finds a smaller distance. closestWord then returns the first element or an empty string, which is the result it gives now for the same candidates. Its signature and its result therefore stay as callers know them, and so do those of closestOption.

One detail needs care once several names are shown. The names come from the command and all its parents, and CLI11 gives a subcommand its own --help by default, so `sample list --hepl` would collect help twice. Today the second copy is harmless because it is not strictly closer. In a list it would read "--help or --help", so closestWords adds a name only if it is not there already. Two different long names of a single option can still both appear, which is acceptable because either one works.

The third case is -domain written for --domain. closestOption returns nothing for a word without two dashes, so the message is only "unknown option -domain" with the help pointer. In unexpectedText I add the missing dash before searching, and the text becomes "unknown option -domain; did you mean --domain?". I do this there and not in closestOption, whose header promises only long options and which corvane-fpctl calls directly. A single unknown letter such as -x becomes --x, which is still shorter than the four characters required, so it gets no guess, as today.

The fourth problem is in configErrorText. It draws guesses from the same options as the command line, but a config file may not set all of them. A line `confg = x` is one edit from config, so the text ends "did you mean 'config'?". If the user follows that advice, the next run answers that 'config' cannot be set in a config file. CLI11 marks --config, --help and --version as not configurable, and get_configurable reports that mark for any option.

The search therefore has to know where the user is writing. I use a small enum, Source, with one value for the command line and one for the config file, because a bare bool at the call would say little. longNames leaves out options that are not configurable when the source is the config file. It does so before distances are compared, so a refused name cannot push out an accepted one that is slightly further away. For confg with no other close option, the text falls through to the existing advice about writing a long option without its dashes.

I considered having closestOption itself return all the names in one string, but its callers receive a single option and probably put it into a sentence of their own. Keeping the public functions as thin wrappers avoids changing them and needs nothing new in the header. The new helpers are only used here, so they belong in the unnamed namespace.

The sentence itself comes from one function, didYouMean, which joins the guesses with commas and a final "or". With one guess it gives "; did you mean --poll?", the same characters as today. The config branch wraps each name in single quotes first, so a single guess there also stays as it is, for example "did you mean 'poll'?". Messages for an ordinary slip with one close option are therefore unaffected.

Tests should pin the misplaced option before its command, in both the long and the short form, and one with a value such as --size=5, where only --size should be named. They should also cover a two-way and a three-way tie, the repeated --help under a subcommand, -domain, and confg in a config file. Alongside these, a single guess on each side should be compared in full, and closestWord should be checked to return the first of two equally close candidates.

@@ -19,6 +19,15 @@
   const CLI::App* root = &app;
   while (root->get_parent() != nullptr) root = root->get_parent();
   return root->get_name();
+}
+
+// The words that call `app`: "TOOL", or "TOOL COMMAND" for a subcommand.
+std::string commandWords(const CLI::App& app) {
+  std::string words = app.get_name();
+  for (const CLI::App* at = app.get_parent(); at != nullptr; at = at->get_parent()) {
+    words = at->get_name() + " " + words;
+  }
+  return words;
 }
 
 // The command the parse got into: a subcommand's own help and options are
@@ -31,11 +40,7 @@
 
 // " (see TOOL [COMMAND] --help)" for the command the parse got into.
 std::string helpPointer(const CLI::App& app) {
-  std::string words;
-  for (const CLI::App* at = &deepestParsed(app); at != nullptr; at = at->get_parent()) {
-    words = at->get_name() + " " + words;
-  }
-  return " (see " + words + "--help)";
+  return " (see " + commandWords(deepestParsed(app)) + " --help)";
 }
 
 // CLI11 starts some messages with a capital ("The following ..."); ours
@@ -45,6 +50,16 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// "; did you mean A?", or "; did you mean A, B or C?" for several guesses.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) text += i + 1 < guesses.size() ? ", " : " or ";
+    text += guesses[i];
+  }
+  return text + "?";
 }
 
 // The config file the parse read or tried to read.
@@ -53,6 +68,33 @@
   if (config == nullptr) return "the config file";
   if (config->count() > 0 && !config->results().empty()) return config->results().back();
   return config->get_default_str();
+}
+
+// Where the user writes an option: a config file may not set all of them.
+enum class Source { kCommandLine, kConfigFile };
+
+// The long options, without their dashes, that `source` may give to `app`. A
+// command's parents' options may be given after it as well.
+std::vector<std::string> longNames(const CLI::App& app, Source source) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      if (source == Source::kConfigFile && !option->get_configurable()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The command, `app` or one of its parents, that has exactly `option` ("--all"
+// or "-a"); null when none has.
+const CLI::App* ownerOf(const CLI::App& app, const std::string& option) {
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* known : at->get_options()) {
+      if (known->check_name(option)) return at;
+    }
+  }
+  return nullptr;
 }
 
 // Edits between `a` and `b`: letters inserted, removed, replaced, or two
@@ -73,14 +115,53 @@
   return d[a.size()][b.size()];
 }
 
+// All the candidates that are equally closest to `word`, each once and in
+// their order; none when even they are too far to be a likely slip.
+std::vector<std::string> closestWords(std::string_view word,
+                                      const std::vector<std::string>& candidates) {
+  // A slip is a letter or two; anything further is another word.
+  std::size_t nearest = word.size() <= 5 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    // A command and its parent may both have the name, as with --help.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+      closest.push_back(candidate);
+    }
+  }
+  return closest;
+}
+
+// The same for the long option `word`, among those `source` may give to `app`;
+// dashes included.
+std::vector<std::string> closestOptions(const CLI::App& app, std::string_view word,
+                                        Source source) {
+  if (!word.starts_with("--") || word.size() < 4) return {};
+  std::vector<std::string> options = closestWords(word.substr(2), longNames(app, source));
+  for (std::string& option : options) option.insert(0, "--");
+  return options;
+}
+
 std::string unexpectedText(const CLI::App& app) {
   const auto left = app.remaining(true);
   if (left.empty()) return "an unexpected argument" + helpPointer(app);
   const std::string& word = left.front();
   if (word.size() > 1 && word[0] == '-') {
     const std::string option = word.substr(0, word.find('='));
-    const std::string guess = closestOption(deepestParsed(app), option);
-    if (!guess.empty()) return "unknown option " + option + "; did you mean " + guess + "?";
+    const CLI::App& command = deepestParsed(app);
+    // A known option can be left over too: written before its own command,
+    // where only the parent's options are taken.
+    if (const CLI::App* owner = ownerOf(command, option)) {
+      return "option " + option + " is in the wrong place; write it right after '" +
+             commandWords(*owner) + "'";
+    }
+    // "-domain" is a long option short of a dash.
+    const std::string asLong = option.starts_with("--") ? option : "-" + option;
+    const auto guesses = closestOptions(command, asLong, Source::kCommandLine);
+    if (!guesses.empty()) return "unknown option " + option + didYouMean(guesses);
     return "unknown option " + option + helpPointer(app);
   }
   return "unexpected argument '" + word + "'" + helpPointer(app);
@@ -112,8 +193,10 @@
              "]; write the options at the top, outside any section";
     }
     std::string text = file + ": unknown option '" + key + "'";
-    const std::string guess = closestOption(app, "--" + key.substr(key.rfind('.') + 1));
-    if (!guess.empty()) return text + "; did you mean '" + guess.substr(2) + "'?";
+    // Only what the file may set: a guess it would then refuse helps nobody.
+    auto guesses = closestOptions(app, "--" + key.substr(key.rfind('.') + 1), Source::kConfigFile);
+    for (std::string& guess : guesses) guess = "'" + guess.substr(2) + "'";
+    if (!guesses.empty()) return text + didYouMean(guesses);
     return text + "; write a long option without its dashes" + helpPointer(app);
   }
   if (message.ends_with(kNotAllowed)) {
@@ -186,31 +269,13 @@
 }
 
 std::string closestWord(std::string_view word, const std::vector<std::string>& candidates) {
-  std::string best;
-  std::size_t bestDistance = 0;
-  for (const std::string& candidate : candidates) {
-    const std::size_t distance = editDistance(word, candidate);
-    if (best.empty() || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  // A slip is a letter or two; anything further is another word.
-  const std::size_t allowed = word.size() <= 5 ? 1 : 2;
-  return !best.empty() && bestDistance <= allowed ? best : std::string();
+  const auto closest = closestWords(word, candidates);
+  return closest.empty() ? std::string() : closest.front();
 }
 
 std::string closestOption(const CLI::App& app, std::string_view word) {
-  if (!word.starts_with("--") || word.size() < 4) return {};
-  // A command's parents' options may be given after it as well.
-  std::vector<std::string> names;
-  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
-    for (const CLI::Option* option : at->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back(name);
-    }
-  }
-  const std::string best = closestWord(word.substr(2), names);
-  return best.empty() ? best : "--" + best;
+  const auto options = closestOptions(app, word, Source::kCommandLine);
+  return options.empty() ? std::string() : options.front();
 }
 
 }  // namespace corvane::cli
